Load case and combination ordinals are trusted to be exactly 1..N. When two stored load cases share an ordinal, the editable list leaves one of them out, and writing that list back then deletes the missing case together with its combinations. The deletion preview has a similar fault: it misses combinations whose ordinal is repeated or out of range, so it announces fewer losses than the deletion causes. The list must hold every stored load case, and the preview must count every combination that goes and number the survivors by the same rules as the write. Results for correctly numbered models must not change.

The list that DajSlucajeveOpterecenja returns is built through a std::map keyed by ordinal and filled with emplace. When a key is already present, emplace does nothing, so a second load case with the same ordinal never enters the map and never reaches the list. Nothing reports this. The caller receives a list that looks complete and is one entry short.

The short list becomes harmful when it is written back. The contract of PrimeniSlucajeveOpterecenja is that stored load cases missing from the list are deleted, and every combination that contains them goes too. A reader that drops a case therefore turns any later write into a deletion that nobody asked for. Moving or renaming an unrelated case is enough to trigger it.

A small example shows the effect. Suppose the store holds A with ordinal 1, B with ordinal 2 and C also with ordinal 2, in that store order. The present map ends up with the keys 1 and 2, so the list is A, B, and writing it back deletes C. With a stable sort over all the stored cases the list is A, B, C with the read ordinals 1, 2, 2, and writing it back numbers them 1, 2, 3. The faulty numbering is repaired and no case is lost.

The preview has a related weakness on the combination side. PosledicaBrisanja looks only at kombinacijaPoRednomBroju, which has one slot per ordinal. If two combinations share an ordinal, the later one read overwrites the earlier one in ProcitajStanje. If an ordinal lies outside 1..nKomb, the combination gets no slot at all. In both situations a combination that contains a deleted case can be left out of nKombinacija, whereas the cascade is documented to delete every combination that contains the case.

Take combinations K1, K2 and K3 with ordinals 1, 2 and 2, where K2 and K3 contain the case to be deleted. The present slots are K1, K3 and an invalid id. The preview counts one combination and gives noviKomb as {1, 0, 2}, because it treats the empty third slot as a survivor. The new code goes through all three stored combinations, counts two, and gives {1, 0, 0}. The write path reads the ordinals back from the store after the cascade and gets 0 for the empty slot, so the two paths now agree.

That disagreement about the empty slot matters for nAnvelopa as well. The mapping passed to PreslikajAnvelope says which global ordinals are gone. When the preview gives a number to a slot that no combination holds, an envelope selecting that ordinal appears to keep a load, while the write declares the same load gone. The preview could then probably report fewer lost envelopes than the write removes.

The cause in all of these is that the by-ordinal vectors serve two purposes. They are the right structure for resolving an ordinal found in an SRSS factor or in an envelope, but they are a poor inventory of what is stored. I therefore keep them for the first purpose and add two plain lists to CStanje, slucajevi and kombinacije, which hold every stored object with the ordinal it was read with. DajSlucajeveOpterecenja uses the same ordering function as ProcitajStanje, so the two cannot disagree on the order of the cases.

For objects that share an ordinal I use store order, which is the order in which Select walks a type. std::stable_sort preserves that order without needing any comparison of ids. A slot goes to the first object in this order. Today the slot goes to the last one read, while emplace keeps the first, so the list and the slots name different cases for the same ordinal. Giving the slot to the first object settles this in favour of the case the list already keeps.

One alternative is a std::multimap in the list reader alone. It would stop the loss of load cases, but the preview would still undercount, and the two separate numbering loops would remain free to drift apart again. Another is to assert that the ordinals are 1..N when reading. That would end the program on a model which can be repaired simply by writing the list back, so I reject it too.

The numbering of load cases becomes one function, NumerisiSlucajeve, which takes the order of the cases and the set that goes. The preview passes the stored order and the write passes the order of the list. New entries have an invalid id, so they only advance the count, as they do today. A new ordinal is recorded for an old one only when the case really owns that slot; otherwise B and C in the first example would both write to the entry for ordinal 2, and the last one would win.

Combinations need a little more care, because the two paths learn the new ordinals differently. The preview has to predict them, while the write can read them after the cascade, and I want the write to keep relying on what is stored. NumerisiKombinacije therefore holds the common rules and asks a callable for the ordinal of one combination. Those rules are that nothing changes when no load case is deleted, and that an empty slot maps to 0 otherwise. The prediction keeps the old ordinals when no combination goes, which also covers bSacuvajKombinacije, and numbers the survivors from 1 when some do.

The deletion loop in the write path can use the same list. Walking slucajevi backwards visits the deleted cases from the highest ordinal down, which is what the separate vector and sort produce now. In the preview, a forward walk yields the dragged-in SRSS cases already in ordinal order, so the second sort is unnecessary there too. After these changes the file has a single definition of the order.

For a model numbered 1..N and 1..M without repeats, every slot is filled and the sorted order equals the slot order. The list, the preview counts, the deletion order and both mappings then come out as they do now. A caller notices a difference only with faulty numbering: the list can be longer, writing back an untouched list renumbers the cases instead of deleting one, and the preview counts can be higher. Repeated ordinals of combinations are not repaired when no load case is deleted, because the combinations keep their ordinals in that situation.

A test should store two load cases with one ordinal, check that both are in the list, write the list back and check that both survive with consecutive ordinals. A second test should give two combinations the same ordinal, both containing the case to be deleted, and compare nKombinacija with the number that actually disappears. The existing checks on properly numbered models should pass unchanged. It still has to be checked how the cascade orders surviving combinations that share an ordinal, since the preview assumes ordinal order and then store order.

@@ -10,7 +10,6 @@
 #include "toler/Toler.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,10 +39,19 @@
     return slucaj.JeliSRSS() && !slucaj.DajLCUnitZaSRSS()->IsEmpty();
 }
 
+/// A stored load case or combination with the ordinal it was read with.
+struct CStavka {
+    CId id;
+    int nRedniBroj = 0;
+};
+
 /// The model as it stands before a list is written back.
 struct CStanje {
     int nSlOpt = 0;
     int nKomb = 0;
+    /// Every stored load case and every stored combination, in ordinal order.
+    std::vector<CStavka> slucajevi;
+    std::vector<CStavka> kombinacije;
     // Every stored load case id, even one whose ordinal lies outside 1..nSlOpt and so gets no slot
     // in slucajPoRednomBroju.
     std::unordered_map<CId, int> redniBrojSlucaja;
@@ -53,27 +61,59 @@
     std::vector<CId> kombinacijaPoRednomBroju;
 };
 
-// Reads each load case and combination once. An ordinal outside 1..count leaves its slot empty, so
-// the by-ordinal vectors may hold invalid ids that callers must tolerate.
+/// Puts the items in ordinal order; items that share an ordinal stay in store order.
+void Poredjaj(std::vector<CStavka>& stavke) {
+    std::stable_sort(
+        stavke.begin(), stavke.end(),
+        [](const CStavka& a, const CStavka& b) { return a.nRedniBroj < b.nRedniBroj; });
+}
+
+/// Every stored load case, in ordinal order.
+std::vector<CStavka> SlucajeviPoRedu(CBaseManager& bm) {
+    std::vector<CStavka> stavke;
+    bm.Select(CBaseManager::SlucajOpterecenjaType);
+    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext())
+        stavke.push_back({id, Slucaj(bm, id)->DajRedniBroj()});
+    Poredjaj(stavke);
+    return stavke;
+}
+
+/// Every stored combination, in the order of its own ordinal.
+std::vector<CStavka> KombinacijePoRedu(CBaseManager& bm) {
+    std::vector<CStavka> stavke;
+    bm.Select(CBaseManager::KombinacijaOpterecenjaType);
+    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext())
+        stavke.push_back({id, Kombinacija(bm, id)->Item().GetRedniBroj()});
+    Poredjaj(stavke);
+    return stavke;
+}
+
+/// The ids by ordinal - 1. The first of several items with one ordinal gets the slot.
+std::vector<CId> PoMestima(const std::vector<CStavka>& stavke) {
+    std::vector<CId> mesta(stavke.size());
+    for (const CStavka& st : stavke) {
+        if (st.nRedniBroj < 1 || st.nRedniBroj > static_cast<int>(mesta.size()))
+            continue;
+        CId& mesto = mesta[static_cast<size_t>(st.nRedniBroj - 1)];
+        if (!mesto.Valid())
+            mesto = st.id;
+    }
+    return mesta;
+}
+
+// Reads each load case and combination once. An ordinal outside 1..count or a repeated one leaves
+// some slot empty, so the by-ordinal vectors may hold invalid ids that callers must tolerate; the
+// lists slucajevi and kombinacije always hold everything.
 CStanje ProcitajStanje(CBaseManager& bm) {
     CStanje s;
-    s.nSlOpt = bm.Count(CBaseManager::SlucajOpterecenjaType);
-    s.nKomb = bm.Count(CBaseManager::KombinacijaOpterecenjaType);
-    s.slucajPoRednomBroju.resize(static_cast<size_t>(s.nSlOpt));
-    s.kombinacijaPoRednomBroju.resize(static_cast<size_t>(s.nKomb));
-    bm.Select(CBaseManager::SlucajOpterecenjaType);
-    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
-        const int r = Slucaj(bm, id)->DajRedniBroj();
-        s.redniBrojSlucaja[id] = r;
-        if (r >= 1 && r <= s.nSlOpt)
-            s.slucajPoRednomBroju[static_cast<size_t>(r - 1)] = id;
-    }
-    bm.Select(CBaseManager::KombinacijaOpterecenjaType);
-    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
-        const int r = Kombinacija(bm, id)->Item().GetRedniBroj();
-        if (r >= 1 && r <= s.nKomb)
-            s.kombinacijaPoRednomBroju[static_cast<size_t>(r - 1)] = id;
-    }
+    s.slucajevi = SlucajeviPoRedu(bm);
+    s.kombinacije = KombinacijePoRedu(bm);
+    s.nSlOpt = static_cast<int>(s.slucajevi.size());
+    s.nKomb = static_cast<int>(s.kombinacije.size());
+    for (const CStavka& st : s.slucajevi)
+        s.redniBrojSlucaja[st.id] = st.nRedniBroj;
+    s.slucajPoRednomBroju = PoMestima(s.slucajevi);
+    s.kombinacijaPoRednomBroju = PoMestima(s.kombinacije);
     return s;
 }
 
@@ -191,6 +231,72 @@
     return u;
 }
 
+/// The new numbering of the load cases.
+struct CNumeracija {
+    /// New ordinals by old ordinal - 1 (0: gone, or no case had that ordinal).
+    std::vector<int> noviSl;
+    /// The number of load cases afterwards, new ones included.
+    int nNovoSl = 0;
+    /// The stored cases whose ordinal changes.
+    std::vector<CId> prenumerisani;
+};
+
+/// Numbers the load cases 1..N in the given order, leaving out the deleted ones; an id the
+/// store does not hold stands for a new case.
+CNumeracija NumerisiSlucajeve(const CStanje& s, const std::vector<CId>& redosled,
+                              const std::unordered_set<CId>& brisani) {
+    CNumeracija n;
+    n.noviSl.assign(static_cast<size_t>(s.nSlOpt), 0);
+    for (const CId& id : redosled) {
+        if (brisani.contains(id))
+            continue;
+        ++n.nNovoSl;
+        const auto it = s.redniBrojSlucaja.find(id);
+        if (it == s.redniBrojSlucaja.end())
+            continue;
+        const int r = it->second;
+        // Of several cases with one old ordinal, references follow the one that holds the slot.
+        if (r >= 1 && r <= s.nSlOpt && s.slucajPoRednomBroju[static_cast<size_t>(r - 1)] == id)
+            n.noviSl[static_cast<size_t>(r - 1)] = n.nNovoSl;
+        if (r != n.nNovoSl)
+            n.prenumerisani.push_back(id);
+    }
+    return n;
+}
+
+/// The combinations that would stay if the load cases were deleted, with their new ordinals.
+std::unordered_map<CId, int> KombinacijePosleBrisanja(const CBaseManager& bm, const CStanje& s,
+                                                      const std::unordered_set<CId>& brisani) {
+    // When bSacuvajKombinacije is set, combinations stay even if they contain a deleted case.
+    std::unordered_map<CId, int> ostale;
+    for (const CStavka& k : s.kombinacije)
+        if (CKombinacijaOpterecenja::bSacuvajKombinacije ||
+            !SadrziNeki(Kombinacija(bm, k.id)->Item(), brisani))
+            ostale.emplace(k.id, static_cast<int>(ostale.size()) + 1);
+    // The combinations keep their ordinals unless some of them go.
+    if (ostale.size() == s.kombinacije.size())
+        for (const CStavka& k : s.kombinacije)
+            ostale[k.id] = k.nRedniBroj;
+    return ostale;
+}
+
+/// The new own ordinals of the combinations by old own ordinal - 1 (0: gone);
+/// noviRedniBroj(id) gives the one of a single combination.
+template <class NoviRedniBroj>
+std::vector<int> NumerisiKombinacije(const CStanje& s, bool bBezBrisanja,
+                                     NoviRedniBroj&& noviRedniBroj) {
+    // With no load case deleted, the combinations keep their ordinals.
+    std::vector<int> noviKomb(static_cast<size_t>(s.nKomb), 0);
+    for (int j = 1; j <= s.nKomb; ++j) {
+        const CId& id = s.kombinacijaPoRednomBroju[static_cast<size_t>(j - 1)];
+        if (bBezBrisanja)
+            noviKomb[static_cast<size_t>(j - 1)] = j;
+        else if (id.Valid())
+            noviKomb[static_cast<size_t>(j - 1)] = noviRedniBroj(id);
+    }
+    return noviKomb;
+}
+
 /// The multimodal tone map over the new load case ordinals.
 void PreslikajTonove(const std::vector<int>& noviSl) {
     // The tone map is keyed by load case ordinal; entries of cases that are gone, or whose
@@ -209,17 +315,14 @@
 
 } // namespace
 
-// The std::map orders the cases by ordinal, so the list comes out in ordinal order; the store is
-// open only for reading and is closed before returning.
+// The list holds every stored case in ordinal order, also cases that share an ordinal: one left out
+// here would be deleted when the list is written back. The store is open only for reading and is
+// closed before returning.
 std::vector<CSlucajListe> DajSlucajeveOpterecenja() {
     std::vector<CSlucajListe> lista;
     CBaseManager bm;
     CBaseManager::AssertOpenOK(bm.Open(CBaseManager::Read));
-    std::map<int, CId> poRednomBroju;
-    bm.Select(CBaseManager::SlucajOpterecenjaType);
-    for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext())
-        poRednomBroju.emplace(Slucaj(bm, id)->DajRedniBroj(), id);
-    for (const auto& [r, id] : poRednomBroju) {
+    for (const auto& [id, r] : SlucajeviPoRedu(bm)) {
         const CSlucajOpterecenja* p = Slucaj(bm, id);
         CSlucajListe e;
         e.id = id;
@@ -257,38 +360,28 @@
     for (const CId& id : slucajevi)
         uListi.erase(id);
     const std::unordered_set<CId> brisani = Brisani(bm, s, uListi);
-    for (const CId& id : brisani)
-        if (std::find(slucajevi.begin(), slucajevi.end(), id) == slucajevi.end())
-            posledice.srss.push_back(id);
-    // The dragged-in SRSS cases are reported in their old ordinal order.
-    std::sort(posledice.srss.begin(), posledice.srss.end(), [&](const CId& a, const CId& b) {
-        return s.redniBrojSlucaja.at(a) < s.redniBrojSlucaja.at(b);
-    });
-
-    // The survivors keep their order and close the gaps.
-    std::vector<int> noviSl(static_cast<size_t>(s.nSlOpt), 0);
-    int nNovoSl = 0;
-    // Survivors are renumbered in their old order; for example, with 4 cases where case 2 goes,
-    // noviSl becomes {1,0,2,3}.
-    for (int r = 1; r <= s.nSlOpt; ++r)
-        if (!brisani.contains(s.slucajPoRednomBroju[static_cast<size_t>(r - 1)]))
-            noviSl[static_cast<size_t>(r - 1)] = ++nNovoSl;
-    std::vector<int> noviKomb(static_cast<size_t>(s.nKomb), 0);
-    int nNovoKomb = 0;
-    for (int j = 1; j <= s.nKomb; ++j) {
-        const CId& id = s.kombinacijaPoRednomBroju[static_cast<size_t>(j - 1)];
-        // When bSacuvajKombinacije is set, combinations are counted as staying even if they
-        // contain a deleted case; an invalid id never counts as going.
-        const bool bIde = !CKombinacijaOpterecenja::bSacuvajKombinacije && id.Valid() &&
-                          SadrziNeki(Kombinacija(bm, id)->Item(), brisani);
-        if (bIde)
-            ++posledice.nKombinacija;
-        else
-            noviKomb[static_cast<size_t>(j - 1)] = ++nNovoKomb;
-    }
+    // The walk in ordinal order also reports the dragged-in SRSS cases in that order.
+    std::vector<CId> redosled;
+    for (const CStavka& st : s.slucajevi) {
+        redosled.push_back(st.id);
+        if (brisani.contains(st.id) &&
+            std::find(slucajevi.begin(), slucajevi.end(), st.id) == slucajevi.end())
+            posledice.srss.push_back(st.id);
+    }
+
+    // The survivors keep their order and close the gaps; for example, with 4 cases where case 2
+    // goes, noviSl becomes {1,0,2,3}.
+    const CNumeracija numeracija = NumerisiSlucajeve(s, redosled, brisani);
+    const std::unordered_map<CId, int> ostale = KombinacijePosleBrisanja(bm, s, brisani);
+    posledice.nKombinacija = s.nKomb - static_cast<int>(ostale.size());
+    const std::vector<int> noviKomb =
+        NumerisiKombinacije(s, brisani.empty(), [&](const CId& id) {
+            const auto it = ostale.find(id);
+            return it != ostale.end() ? it->second : 0;
+        });
     // This path passes false to PreslikajAnvelope, whereas the writing path passes true.
-    posledice.nAnvelopa =
-        PreslikajAnvelope(bm, GlobalnaPreslikavanja(noviSl, noviKomb, nNovoSl), false);
+    posledice.nAnvelopa = PreslikajAnvelope(
+        bm, GlobalnaPreslikavanja(numeracija.noviSl, noviKomb, numeracija.nNovoSl), false);
     bm.Close();
     return posledice;
 }
@@ -356,46 +449,28 @@
     }
 
     // Deleted cases take their combinations along, from the highest ordinal down.
-    std::vector<CId> poRedu(brisani.begin(), brisani.end());
-    std::sort(poRedu.begin(), poRedu.end(), [&](const CId& a, const CId& b) {
-        return s.redniBrojSlucaja.at(a) > s.redniBrojSlucaja.at(b);
-    });
-    for (const CId& id : poRedu) {
+    for (auto it = s.slucajevi.rbegin(); it != s.slucajevi.rend(); ++it) {
+        if (!brisani.contains(it->id))
+            continue;
         // Each deleted case's combinations are removed before the case itself.
-        CKombinacijaOpterecenja::BrisiIzBazeSveKombOptKojeSadrzeSlOpt(id);
-        bm.Delete(id);
+        CKombinacijaOpterecenja::BrisiIzBazeSveKombOptKojeSadrzeSlOpt(it->id);
+        bm.Delete(it->id);
     }
 
     // The new numbering of load cases and, after the cascades, of combinations.
-    std::vector<int> noviSl(static_cast<size_t>(s.nSlOpt), 0);
-    int nNovoSl = 0;
-    std::vector<CId> prenumerisani;
-    // noviSl is indexed by old ordinal, so new cases only advance nNovoSl; existing cases whose
-    // ordinal changes are collected for the generated names.
-    for (size_t i = 0; i < lista.size(); ++i) {
-        if (brisani.contains(lista[i].id))
-            continue;
-        ++nNovoSl;
-        if (const auto it = s.redniBrojSlucaja.find(lista[i].id); it != s.redniBrojSlucaja.end()) {
-            if (it->second >= 1 && it->second <= s.nSlOpt)
-                noviSl[static_cast<size_t>(it->second - 1)] = nNovoSl;
-            if (it->second != nNovoSl)
-                prenumerisani.push_back(lista[i].id);
-        }
-    }
-    // The combinations keep their ordinals unless a cascade deleted some.
-    std::vector<int> noviKomb(static_cast<size_t>(s.nKomb), 0);
-    // With nothing deleted, the combinations keep their ordinals. Otherwise each one's ordinal is
-    // read back after the cascades; one that no longer reads as a combination stays 0, meaning
-    // gone.
-    for (int j = 1; j <= s.nKomb; ++j) {
-        const CId& id = s.kombinacijaPoRednomBroju[static_cast<size_t>(j - 1)];
-        if (brisani.empty())
-            noviKomb[static_cast<size_t>(j - 1)] = j;
-        else if (const auto* pKombOpt = dynamic_cast<const CKombinacijaOpterecenja*>(bm.GetR(id)))
-            noviKomb[static_cast<size_t>(j - 1)] = pKombOpt->Item().GetRedniBroj();
-    }
-    const std::vector<int> novi = GlobalnaPreslikavanja(noviSl, noviKomb, nNovoSl);
+    std::vector<CId> redosled;
+    for (const CSlucajListe& e : lista)
+        redosled.push_back(e.id);
+    const CNumeracija numeracija = NumerisiSlucajeve(s, redosled, brisani);
+    // Each combination's ordinal is read back after the cascades; one that no longer reads as a
+    // combination gives 0, meaning gone.
+    const std::vector<int> noviKomb =
+        NumerisiKombinacije(s, brisani.empty(), [&](const CId& id) {
+            const auto* pKombOpt = dynamic_cast<const CKombinacijaOpterecenja*>(bm.GetR(id));
+            return pKombOpt != nullptr ? pKombOpt->Item().GetRedniBroj() : 0;
+        });
+    const std::vector<int> novi =
+        GlobalnaPreslikavanja(numeracija.noviSl, noviKomb, numeracija.nNovoSl);
 
     // The cases take their places and values; SRSS units follow the new ordinals.
     int r = 0;
@@ -427,9 +502,9 @@
     // Envelopes follow the global mapping; this time true is passed.
     PreslikajAnvelope(bm, novi, true);
     // Generated names show the load cases' ordinals.
-    if (!prenumerisani.empty())
-        CKombinacijaOpterecenja::ObnoviGenerickeNazive(prenumerisani);
-    PreslikajTonove(noviSl);
+    if (!numeracija.prenumerisani.empty())
+        CKombinacijaOpterecenja::ObnoviGenerickeNazive(numeracija.prenumerisani);
+    PreslikajTonove(numeracija.noviSl);
 
     bm.UnfreezeUndoCounter();
     bm.Close();
